When the test of new SNMPv3 access data fails while waiting for a member's name or checking the SNMP layer's entry for the device, the output doesn't say what was wrong. Failures there should name the actual state, so they can be diagnosed without a debugger.

The first wait in this test is a bare ASSERT_TRUE around PumpUntil. If the second member never takes the name "ap-new" within 30000 ms, the failure reports a false condition and nothing else. The later wait for "ap-v3" prints trace.Text() but not the name the member holds. The closing check joins three questions with &&: whether dev exists, whether its target is of type_utarget, and whether USMUserMissing denies a missing user. Any of the three yields the same "false", and the failure is recorded while the SNMP lock is still held.

I keep every condition and change only what a failure says. Both waits report second->GetName() and agent.Log(), because the simulated agent's log probably shows whether requests arrived at all. For the entry I walk the three conditions in their present order and remember the first one that does not hold. Three separate expectations would also work, but a missing entry would then fail all three and bury the cause. A single text gives one failure with one reason.

Suppose the layer still holds a community target after the switch. Today the output shows the whole && expression as false, and the reader has to guess which part broke. With the change it says that the target of the layer's entry is not of the USM kind, followed by the trace. If SnmpGetDev returns null, the message says instead that the layer has no entry for the device. If the first wait times out with the name still "old", the message contains that name and the agent's log.

dev belongs to the layer, so it has to be read between xSnmpLock and xSnmpUnlock. Only a pointer to a string literal leaves that section, which is safe to use after the unlock. The expectation then runs without the lock. The else-if chain keeps the short-circuit behaviour: the target is not touched without an entry, and USMUserMissing is asked only about a USM target. A passing run checks the same conditions as before and prints nothing new.

@@ -257,7 +257,8 @@
         CGroupZwMember* second = new CGroupZwMember(host.Hwnd(), device, nullptr, nullptr, nullptr, 1);
         folder.AddGroupMember(first);
         folder.AddGroupMember(second);
-        ASSERT_TRUE(wlantest::PumpUntil([&] { return std::string(second->GetName()) == "ap-new"; }, 30000));
+        ASSERT_TRUE(wlantest::PumpUntil([&] { return std::string(second->GetName()) == "ap-new"; }, 30000))
+            << "the member is named \"" << second->GetName() << "\"\n" << agent.Log();
 
         std::atomic<bool> sheetSeen{false};
         // EditProperties shows the sheet from this thread, so a second thread has to fill it in.
@@ -296,13 +297,22 @@
         TraceCapture trace;
         EXPECT_TRUE(device->RegisterAllOIDs());
         bool renamed = wlantest::PumpUntil([&] { return std::string(second->GetName()) == "ap-v3"; }, 30000);
-        EXPECT_TRUE(renamed) << trace.Text();
+        EXPECT_TRUE(renamed) << "the member is named \"" << second->GetName() << "\"\n"
+                             << agent.Log() << "\n" << trace.Text();
+        // The layer's own entry must have followed the device: its target is now of the USM kind
+        // and its user is known. The first condition that does not hold is kept as text and
+        // reported after the lock is released.
+        const char* wrong = nullptr;
         xSnmpLock();
         SnmpDev* dev = SnmpGetDev(nullptr, device->GetAddress(), false, nullptr);
-        // The layer's own entry must have followed the device: its target is now of the USM kind
-        // and its user is known.
-        EXPECT_TRUE(dev && dev->target->get_type() == SnmpTarget::type_utarget && !USMUserMissing(dev->target));
+        if (!dev)
+            wrong = "the layer has no entry for the device";
+        else if (dev->target->get_type() != SnmpTarget::type_utarget)
+            wrong = "the target of the layer's entry is not of the USM kind";
+        else if (USMUserMissing(dev->target))
+            wrong = "the user of the layer's entry is not known";
         xSnmpUnlock();
+        EXPECT_TRUE(wrong == nullptr) << wrong << "\n" << trace.Text();
     }
     xSnmpExit();
 }
